When a test of compiled conditions fails, its output rarely says why. Several checks print no context at all. The compiler's Chinese messages are compared as UTF-16 lists that are hard to read on failure. A wrong comparison type is reported without the type that was expected. One operand case that does not compile also ends the test and hides the cases after it.

Failures in the refused-condition, label-collision and operand tests should show the compiler log, the function listing and the recorded trace in readable form. No check may become weaker.

These tests check two kinds of result: the exact lines the compiler logs, and the trace a script leaves when it runs. Both are vectors of UTF-16 strings, and both are compared with `EXPECT_EQ`. The comparisons are right. The weakness is in what somebody learns when one of them fails.

The log lines are mostly Chinese. As far as I know, gtest prints non-ASCII UTF-16 text as escaped code units, so a mismatch between two lists of messages probably appears as two long runs of hexadecimal. `LogCapture::Dump` exists to give the log as UTF-8, but these tests use it unevenly. The loop over refused conditions streams it on one check, directly after the condition and with no separator. The `ContainsError` and `Func` checks beside it stream nothing.

Take the condition `Q == 1` in that loop. Its expected log has three lines: `没有找到属性映射<Q>`, `if解析错误` and `解晰函数<main>失败!`. Suppose the compiler stops logging the first of them. Today the reader gets both vectors in gtest's form, then `Q == 1` run together with the dump. With the new comparison the message says that the first difference is at line 0, then lists the two lines it got and the three it expected, numbered and in UTF-8.

I do this with a predicate, `SameLines`, that returns a `testing::AssertionResult`. It accepts exactly the pairs that `EXPECT_EQ` accepts, because its pass condition is `got == expected` on the same vector type. Only the failure text differs. Appending `log.Dump()` to each check would be simpler, but it would not help with traces, and it would leave the reader to find the differing line by eye.

`std::mismatch` in its four-iterator form finds that line. It stays within both ranges when the lengths differ, which matters because a missing or an extra message is the likeliest failure. If one list is a prefix of the other, the reported index equals the length of the shorter list, which is the place where the missing or extra line belongs. An empty list prints as `(none)`, so it cannot be mistaken for a message that was cut off.

The second need is the state behind a failed check. A label that lands on the wrong index, a function that exists when it should not and a branch that runs when it should not are all explained by what the compiler generated. `ScriptHost::Listing` already returns this, with one line per command and one per label, and it gives `<missing>` for an unknown function. `FailureContext` joins the log dump, that listing and the host's current trace into one block.

For scripts written as literals in the test, I do not repeat the script in the context. The failing line number leads straight to it. Inside the two loops over cases the line number is the same for each case, so there the context starts with the condition text, and in the operand loop also with the value of `A`. A small lambda in each loop keeps that prefix in one place.

`FirstComp` has its own problem. It returns null when `main` is not defined, when it has no commands, when its first command is not a condition and when that condition holds no comparison. The caller's `ASSERT_NE` then reports only the condition text. The type check after it streams the actual type's name but not the expected one, and `std::type_info` has no useful printed form in gtest that I know of.

I replace it with `FirstCompIs`, which takes the expected type and says which step failed. For `-1 < A` the expected type is `DevilCompLess<int32, int32>`. If the compiler picked the `uint32` form on the right, today's message would give the name of the chosen type only. The new one gives the chosen name and the expected name side by side. The names stay as `type_info::name()` returns them, which on some compilers is a mangled form. Demangling would need a platform call, and two mangled names can still be told apart.

The operand loop also stops too early. `ASSERT_TRUE` on `host.Load` leaves the whole test function, so one condition that stops compiling hides the result of the cases after it and of the call-order and else-if checks that follow the loop. Whether one condition broke or a whole family of them is exactly what one wants to know first. I report that failure with `ADD_FAILURE` and continue with the next case. The test still fails, and the checks that need a compiled `main` are skipped for that case alone.

The null check in the same loop becomes non-fatal too, because `FirstCompIs` no longer hands back a pointer for the caller to dereference. Going on to `RunAll` after a wrong comparison type is safe and useful, since it shows whether the wrong type also changes the outcome. The other `ASSERT_TRUE` calls on `Load` stay fatal. In the label-collision test, the code after the load dereferences the result of `Func`. In the call-order part, the later expectations make no sense without the function.

The part after the operand loop has no `LogCapture` of its own, so the compiler's messages there go to whichever sink is installed, and a failed load has nothing to stream. I add one so that the context has a log to show. I do not assert that this log is empty, because the purpose here is better reports, and a new expectation about the log would be a separate decision. For the `chain` function the context has to be given that name, otherwise it would list `main`.

Building the context has a cost, since it walks the listing and converts text. The gtest macros evaluate the streamed operands only when the check fails, so a passing run does none of this work. That is why I stream the context and do not use `SCOPED_TRACE`, which would build its message at the start of each case. It would also take the log and trace before the script has been loaded or run, when both are still empty.

No test of the helpers themselves seems worthwhile. What has to hold is that each existing expectation survives with its exact values: the same log lines in the same order, label index 1 for `main_1_end`, no calls of `F` before the run and six after the two runs. A quick way to check the messages is to alter one expected line locally and read the output. That should show the first differing index, both lists in readable text, and the listing.

@@ -21,12 +21,53 @@
     return out;
 }
 
-DevilCompInterface *FirstComp(const ScriptHost &host)
+// UTF-16 lines as UTF-8, one numbered line each, so that the compiler's messages can be
+// read in a failure.
+std::string NumberedLines(const Trace &lines)
+{
+    if (lines.empty()) return "  (none)\n";
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i)
+        out += "  " + std::to_string(i) + ": " + test::U8(lines[i]) + "\n";
+    return out;
+}
+
+// Whether two lists of lines are equal; a failure names the first line that differs and
+// gives both lists.
+testing::AssertionResult SameLines(const Trace &got, const Trace &expected)
+{
+    if (got == expected) return testing::AssertionSuccess();
+    const auto diff = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "first difference at line " << (diff.first - got.begin())
+                                       << "\ngot:\n" << NumberedLines(got)
+                                       << "expected:\n" << NumberedLines(expected);
+}
+
+// The state behind a failed check: what the compiler logged, what it made of the
+// function, and what the host has recorded so far.
+std::string FailureContext(const ScriptHost &host, const LogCapture &log, std::u16string_view func = u"main")
+{
+    return "log:\n" + log.Dump() + "\nlisting of " + test::U8(func) + ":\n" + test::U8(host.Listing(func)) +
+           "\ntrace:\n" + NumberedLines(host.trace);
+}
+
+// Whether "main" starts with a condition whose comparison is of the given type; a
+// failure says which step of the look-up went wrong.
+testing::AssertionResult FirstCompIs(const ScriptHost &host, const std::type_info &type)
 {
     const DevilFunc *f = host.Func(u"main");
-    if (!f || f->GetCommandCount() == 0) return nullptr;
-    auto *jump = dynamic_cast<DevilCompGoto *>(f->GetCommand(0));
-    return jump ? jump->GetComp() : nullptr;
+    if (!f) return testing::AssertionFailure() << "main is not defined";
+    if (f->GetCommandCount() == 0) return testing::AssertionFailure() << "main has no commands";
+    const auto *jump = dynamic_cast<const DevilCompGoto *>(f->GetCommand(0));
+    if (!jump)
+        return testing::AssertionFailure()
+               << "the first command is no condition: " << test::U8(f->GetCommand(0)->Describe());
+    DevilCompInterface *comp = jump->GetComp();
+    if (!comp) return testing::AssertionFailure() << "the condition has no comparison";
+    if (typeid(*comp) != type)
+        return testing::AssertionFailure()
+               << "the comparison is " << typeid(*comp).name() << ", expected " << type.name();
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -62,25 +103,28 @@
     {
         ScriptHost host;
         LogCapture log;
-        EXPECT_FALSE(host.Load(u"func main(){ if (" + c.cond + u") { X(); } }")) << test::U8(c.cond);
-        EXPECT_EQ(log.Lines(), c.log) << test::U8(c.cond) << log.Dump();
-        EXPECT_TRUE(log.ContainsError(if_error));
-        EXPECT_EQ(host.Func(u"main"), nullptr);
+        const auto context = [&] { return test::U8(c.cond) + "\n" + FailureContext(host, log); };
+        EXPECT_FALSE(host.Load(u"func main(){ if (" + c.cond + u") { X(); } }")) << context();
+        EXPECT_TRUE(SameLines(log.Lines(), c.log)) << context();
+        EXPECT_TRUE(log.ContainsError(if_error)) << context();
+        EXPECT_EQ(host.Func(u"main"), nullptr) << context();
     }
 
     // A failing body fails the condition as well, an else body too, and so does text
     // that ends before the body.
     ScriptHost host;
     LogCapture log;
-    EXPECT_FALSE(host.Load(u"func main(){ if (A == 1) { L: L: } }"));
-    EXPECT_EQ(log.Lines(), (Trace{u"添加跳转标识符<L>失败，这个标识符重复了！", u"冒号后面的字段无法解析!",
-                                  if_error, func_error}));
+    EXPECT_FALSE(host.Load(u"func main(){ if (A == 1) { L: L: } }")) << FailureContext(host, log);
+    EXPECT_TRUE(SameLines(log.Lines(), Trace{u"添加跳转标识符<L>失败，这个标识符重复了！",
+                                             u"冒号后面的字段无法解析!", if_error, func_error}))
+        << FailureContext(host, log);
     for (const char16_t *text : {u"func main(){ if (A == 1) X(); else # }", u"func main(){ if (A == 1)"})
     {
         ScriptHost h;
         LogCapture l;
-        EXPECT_FALSE(h.Load(text)) << test::U8(text);
-        EXPECT_EQ(l.Lines(), (Trace{if_error, func_error})) << l.Dump();
+        EXPECT_FALSE(h.Load(text)) << test::U8(text) << "\n" << FailureContext(h, l);
+        EXPECT_TRUE(SameLines(l.Lines(), Trace{if_error, func_error}))
+            << test::U8(text) << "\n" << FailureContext(h, l);
     }
 
     // A native variable registered with a type that is no keyword has an empty type name.
@@ -88,8 +132,10 @@
     int odd = 0;
     ASSERT_TRUE(h2.engine.MapProperty(u"Thing Odd", &odd));
     LogCapture log2;
-    EXPECT_FALSE(h2.Load(u"func main(){ if (Odd == 1) X(); }"));
-    EXPECT_EQ(log2.Lines(), (Trace{u"if 比较指令暂时不支持<>类型的数据进行比较", if_error, func_error}));
+    EXPECT_FALSE(h2.Load(u"func main(){ if (Odd == 1) X(); }")) << FailureContext(h2, log2);
+    EXPECT_TRUE(SameLines(log2.Lines(),
+                          Trace{u"if 比较指令暂时不支持<>类型的数据进行比较", if_error, func_error}))
+        << FailureContext(h2, log2);
 }
 
 TEST(Condition, GeneratedLabelCollisions)
@@ -98,18 +144,21 @@
     // and its jump lands on the script's label.
     ScriptHost h1;
     LogCapture log1;
-    ASSERT_TRUE(h1.Load(u"func main(){ X(); main_1_end: if (A == 1) Z(); Y(); }"));
-    EXPECT_EQ(log1.Lines(), (Trace{u"添加跳转标识符<main_1_end>失败，这个标识符重复了！"}));
-    EXPECT_EQ(h1.Func(u"main")->FindLabel(u"main_1_end"), 1);
+    ASSERT_TRUE(h1.Load(u"func main(){ X(); main_1_end: if (A == 1) Z(); Y(); }"))
+        << FailureContext(h1, log1);
+    EXPECT_TRUE(SameLines(log1.Lines(), Trace{u"添加跳转标识符<main_1_end>失败，这个标识符重复了！"}))
+        << FailureContext(h1, log1);
+    EXPECT_EQ(h1.Func(u"main")->FindLabel(u"main_1_end"), 1) << FailureContext(h1, log1);
 
     // The script's label after the "if": its definition fails, and so does the function.
     ScriptHost h2;
     LogCapture log2;
-    EXPECT_FALSE(h2.Load(u"func main(){ if (A == 1) X(); main_0_end: Y(); }"));
-    EXPECT_EQ(log2.Lines(), (Trace{u"添加跳转标识符<main_0_end>失败，这个标识符重复了！",
-                                   u"冒号后面的字段无法解析!", u"解晰函数<main>失败!"}));
-    EXPECT_TRUE(log2.ContainsError(u"冒号后面的字段无法解析!"));
-    EXPECT_EQ(h2.Func(u"main"), nullptr);
+    EXPECT_FALSE(h2.Load(u"func main(){ if (A == 1) X(); main_0_end: Y(); }")) << FailureContext(h2, log2);
+    EXPECT_TRUE(SameLines(log2.Lines(), Trace{u"添加跳转标识符<main_0_end>失败，这个标识符重复了！",
+                                              u"冒号后面的字段无法解析!", u"解晰函数<main>失败!"}))
+        << FailureContext(h2, log2);
+    EXPECT_TRUE(log2.ContainsError(u"冒号后面的字段无法解析!")) << FailureContext(h2, log2);
+    EXPECT_EQ(h2.Func(u"main"), nullptr) << FailureContext(h2, log2);
 }
 
 TEST(Condition, NestingLimit)
@@ -195,40 +244,50 @@
         host.U64 = 1;
         host.DV = 0.25;
         host.BV = true;
-        ASSERT_TRUE(host.Load(u"func main(){ if (" + std::u16string(c.cond) + u") X(); }"))
-            << test::U8(c.cond);
+        const auto context = [&] {
+            return test::U8(c.cond) + " with A=" + std::to_string(c.a) + "\n" + FailureContext(host, log);
+        };
+        // A case that does not compile is reported, and the others are still tried.
+        if (!host.Load(u"func main(){ if (" + std::u16string(c.cond) + u") X(); }"))
+        {
+            ADD_FAILURE() << "does not compile: " << context();
+            continue;
+        }
         if (c.type)
         {
-            DevilCompInterface *comp = FirstComp(host);
-            ASSERT_NE(comp, nullptr) << test::U8(c.cond);
-            EXPECT_EQ(typeid(*comp), *c.type) << test::U8(c.cond) << " is " << typeid(*comp).name();
+            EXPECT_TRUE(FirstCompIs(host, *c.type)) << context();
         }
-        EXPECT_EQ(host.f_calls, 0) << "a native operand runs only when the condition does";
+        EXPECT_EQ(host.f_calls, 0) << "a native operand runs only when the condition does\n" << context();
         const Trace ran = host.RunAll(u"main");
-        EXPECT_EQ(std::count(ran.begin(), ran.end(), u"X"), c.taken ? 1 : 0)
-            << test::U8(c.cond) << " with A=" << c.a;
-        EXPECT_TRUE(log.Lines().empty()) << log.Dump();
+        EXPECT_EQ(std::count(ran.begin(), ran.end(), u"X"), c.taken ? 1 : 0) << context();
+        EXPECT_TRUE(log.Lines().empty()) << context();
     }
 
     // A native operand is called each time the condition runs, the left before the right.
     ScriptHost host;
+    LogCapture log;
     ASSERT_TRUE(host.Load(
-        u"func main(){ if (F(2) >= 3) Say(\"big\"); else Say(\"small\"); if (F(1) == F(2)) X(); }"));
-    EXPECT_EQ(host.f_calls, 0);
+        u"func main(){ if (F(2) >= 3) Say(\"big\"); else Say(\"small\"); if (F(1) == F(2)) X(); }"))
+        << FailureContext(host, log);
+    EXPECT_EQ(host.f_calls, 0) << FailureContext(host, log);
     host.f_result = 3;
-    EXPECT_EQ(host.RunAll(u"main"), (Trace{u"F:2", u"Say:big", u"F:1", u"F:2", u"X"}));
+    EXPECT_TRUE(SameLines(host.RunAll(u"main"), Trace{u"F:2", u"Say:big", u"F:1", u"F:2", u"X"}))
+        << FailureContext(host, log);
     host.f_result = 2;
-    EXPECT_EQ(host.RunAll(u"main"), (Trace{u"F:2", u"Say:small", u"F:1", u"F:2", u"X"}));
-    EXPECT_EQ(host.f_calls, 6);
+    EXPECT_TRUE(SameLines(host.RunAll(u"main"), Trace{u"F:2", u"Say:small", u"F:1", u"F:2", u"X"}))
+        << FailureContext(host, log);
+    EXPECT_EQ(host.f_calls, 6) << FailureContext(host, log);
 
     // An else-if chain takes one branch and goes on after it.
     ASSERT_TRUE(host.Load(
-        u"func chain(){ if (A == 1) { X(); } else if (A == 2) { Y(); } else { Z(); } Say(\"after\"); }"));
+        u"func chain(){ if (A == 1) { X(); } else if (A == 2) { Y(); } else { Z(); } Say(\"after\"); }"))
+        << FailureContext(host, log, u"chain");
     const std::pair<int, Trace> runs[] = {
         {1, {u"X", u"Say:after"}}, {2, {u"Y", u"Say:after"}}, {-1, {u"Z", u"Say:after"}}};
     for (const auto &[a, expected] : runs)
     {
         host.A = a;
-        EXPECT_EQ(host.RunAll(u"chain"), expected) << a;
-    }
-}
+        EXPECT_TRUE(SameLines(host.RunAll(u"chain"), expected))
+            << "with A=" << a << "\n" << FailureContext(host, log, u"chain");
+    }
+}
